The endpoint tests check the own-key form less closely than the plain one. When splitKeyOrigin accepts an address, nothing checks how it splits it. When both forms refuse an address, only the plain form's error text is checked. The helpers trimBaseURL and asciiLower have no cases of their own here either. Please have the tests hold the own-key form to the same split and refusal text as splitOrigin, cover an upper-case http scheme and https to a non-local address, and pin what the two helpers change and leave alone. Otherwise a regression there could go unnoticed.

The loop calls both splitOrigin and splitKeyOrigin for every address, but it gets much less out of the second result, k. For an accepted address it compares e->origin and e->path with the listed values, and then compares only k.has_value() with c.key. The comment there says so openly: the split was checked on the plain form. That is sound only as long as the own-key form hands on the plain result untouched, and this is the very assumption a test should check.

The refusal side has a similar gap. If an address is listed with an empty origin, the text of e.error() is compared with kInvalidEndpoint, while k only has to be a failure. The text of k's error is read solely in the other branch, where the plain form accepts and the own-key form does not. The header promises that splitKeyOrigin refuses with the same text, so the promise should be checked for both kinds of refusal.

I keep the single table and strengthen the checks on k instead of writing a second table for the own-key form. Each case already holds the expected origin, path and key flag, and a second list would repeat those values and could drift from the first. When k holds a value, I compare its origin and path with the case. I also compare its scheme and host with those of e. Comparing the two results is deliberate: the header does not say whether host includes the port or the brackets of an IPv6 address, so a literal expectation would be a guess, whereas equality follows from splitKeyOrigin being described as splitOrigin with one extra restriction.

In the refused branch, reading k.error() is valid only after a refusal. EXPECT_FALSE(k) would let the test run on into that read, so this check has to become ASSERT_FALSE(k), just as the check on e already is. The cost is that an unexpected acceptance by the own-key form ends the table at that case. The plain form already behaves this way, and a clean stop is better than reading an error that does not exist.

Three more addresses make the table more telling. The nearby plain http cases all write the scheme in lower case, so I add an upper-case HTTP one for localhost, which the own-key form takes, and one for a remote host, which it does not. The third is https to 10.0.0.2:8000. The same host over http is already listed with key false, so the pair shows that the restriction concerns plain http and not the address itself.

The localhost case shows the difference well. Its input has the scheme HTTP, the path "/v1/" and a trailing space, and the expected path is "/v1". Under the present checks, a k that kept the upper-case scheme or the trailing slash would still pass, because has_value() is true and so is c.key. Under the new checks the same k fails on origin or on path, and the message names the input.

The two helpers get small tests of their own. The header describes trimBaseURL as trimming white space and then every trailing "/", so " / " first becomes "/" and then an empty string. The other cases show that letter case and slashes inside the path survive, and that an address without a scheme, which splitOrigin refuses, is still trimmed. I leave out inputs with white space between trailing slashes, since nobody is likely to depend on that result.

For asciiLower the interesting inputs lie at the edges of the letter ranges. "@AZ[`az{" has to become "@az[`az{", which catches a range that is one character too wide or too narrow at either end of the capitals. A two-byte UTF-8 letter must come back unchanged, as the name implies, and " Custom-2 " must keep its spaces, because trimming belongs to normalizeProvider. All these expectations come from the header and from cases already in the table, so they should hold for the program as it stands, and only the tests need to change.

@@ -27,6 +27,10 @@
         {"http://localhost:8080", "http://localhost:8080", ""},
         {"http://[::1]:8080/v1", "http://[::1]:8080", "/v1"},
         {"http://api.example.com/v1", "http://api.example.com", "/v1", false},
+        // The scheme's case makes no difference to the own-key form, and https may go anywhere.
+        {"HTTP://localhost:8080/v1/ ", "http://localhost:8080", "/v1"},
+        {"HTTP://api.example.com/v1/", "http://api.example.com", "/v1", false},
+        {"https://10.0.0.2:8000/v1", "https://10.0.0.2:8000", "/v1"},
         {"http://10.0.0.2:8000", "http://10.0.0.2:8000", "", false},
         {"https://user:pw@api.example.com/v1", ""},
         {"https://@api.example.com", ""},
@@ -52,16 +56,23 @@
             // after a refusal.
             ASSERT_FALSE(e) << c.in;
             EXPECT_EQ(e.error().message, kInvalidEndpoint) << c.in;
-            EXPECT_FALSE(k) << c.in;
+            // The own-key form refuses with the same text, read here only after its refusal too.
+            ASSERT_FALSE(k) << c.in;
+            EXPECT_EQ(k.error().message, kInvalidEndpoint) << c.in;
             continue;
         }
         // The checks below dereference e, so a refusal has to stop the test here.
         ASSERT_TRUE(e) << c.in << ": " << e.error().message;
         EXPECT_EQ(e->origin, c.origin) << c.in;
         EXPECT_EQ(e->path, c.path) << c.in;
-        // Compares acceptance only; the split itself was checked on the plain form.
+        // Where the own-key form accepts, it must split exactly as the plain form does.
         EXPECT_EQ(k.has_value(), c.key) << c.in;
-        if (!k) {
+        if (k) {
+            EXPECT_EQ(k->origin, c.origin) << c.in;
+            EXPECT_EQ(k->path, c.path) << c.in;
+            EXPECT_EQ(k->scheme, e->scheme) << c.in;
+            EXPECT_EQ(k->host, e->host) << c.in;
+        } else {
             EXPECT_EQ(k.error().message, kInvalidEndpoint) << c.in;
         }
     }
@@ -74,5 +85,26 @@
     EXPECT_EQ(normalizeProvider(" \t"), "custom");
 }
 
+// White space goes first, then the slashes before it. Nothing is validated, so a text that
+// splitOrigin refuses is trimmed like any other.
+TEST(Endpoint, TrimBaseURL) {
+    EXPECT_EQ(trimBaseURL(" \thttps://api.example.com/v1/// "), "https://api.example.com/v1");
+    EXPECT_EQ(trimBaseURL("HTTPS://Api.Example.com:8443/v1"), "HTTPS://Api.Example.com:8443/v1");
+    // Slashes inside the path are kept.
+    EXPECT_EQ(trimBaseURL("https://api.example.com/api//v4/"), "https://api.example.com/api//v4");
+    EXPECT_EQ(trimBaseURL("api.example.com/v1/"), "api.example.com/v1");
+    EXPECT_TRUE(trimBaseURL(" / ").empty());
+}
+
+TEST(Endpoint, AsciiLower) {
+    EXPECT_EQ(asciiLower("HTTPS"), "https");
+    // The characters next to A-Z and a-z stay as they are.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    // Unlike normalizeProvider, it does not trim.
+    EXPECT_EQ(asciiLower(" Custom-2 "), " custom-2 ");
+    // A capital letter outside ASCII, in UTF-8.
+    EXPECT_EQ(asciiLower("\xC3\x84"), "\xC3\x84");
+}
+
 }  // namespace
 }  // namespace kyv::todo::pro::ai
